The completion list walk accepts the list on either side of the caret's line. A list that opens above the line passes even when the screen has plenty of room below it, though the list is meant to go above only for want of that room. The walk should fail in that case and say how much room there was, so that a wrong choice of side is noticed.

The last placement check in the walk is a single disjunction: either frame.top() equals line.bottom() + 1, or frame.bottom() + 1 equals line.top(). That proves the list touches the caret's line, but it says nothing about which side was right. The contract of SuggestionWindow::show is narrower: the list opens just below the line, or just above it when there is no room below. A regression that always placed the list above would satisfy this check whenever the list also fits on the screen above the line.

Take a screen whose rows run from 0 to 899, a caret's line at 300..317 and a list 160 pixels high. Placed above, the list covers 140..299, so frame.bottom() + 1 is 300, which is line.top(), and the present check passes. Yet 582 rows are free below the line. With the new check, roomBelow is 899 - 317 = 582, and the expectation that 160 is greater than 582 fails. If the line stands at 800..817 instead, roomBelow is 82, the list above covers 640..799, and 160 is greater than 82, so the walk rightly accepts it.

I derive the expected side from the measured rectangles instead of tying it to the names of the cases. Demanding "below" for the high line and "above" for the low one would be shorter, but whether the low line leaves enough room depends on the screen's height, the font and the number of words offered. The comparison of frame.height() with roomBelow holds for any of these, and it uses the same frame and screen rectangles that the containment check already uses.

Only the upper side needs the extra condition. A list below the line that did not fit there would leave the screen, and the preceding check that screen contains frame already reports that. The touching check stays as strict as it is, with its two halves named below and above so that the second one can guard the new expectation. The boundary matters: QRect::bottom() is the last row inside the rectangle, so screen.bottom() - line.bottom() is exactly the number of free rows. A list of 82 pixels under a line ending at 817 would cover 818..899 and fit, so a list of that height above the line has to fail, which is why the comparison is strictly greater.

The message gives the list's rows, its height, the free rows and the caret's line, since a failure on a virtual screen is hard to judge without them. The comment at the top of the file describes the two sides as equal alternatives, so it has to state the preference too. I expect the program to pass as it stands, because the new expectation only spells out what show promises; the one assumption is that show probably measures the room against the same available area of the screen.

@@ -1,6 +1,7 @@
 // The editor's completion list opened with real keys, at the usual font and at a large one: it
-// lies just below or just above the caret's line on the screen, never over it, and within the
-// screen, wherever the caret's line stands in the window.
+// lies just below the caret's line on the screen, or just above it where the screen has no room
+// for it below, never over the line, and within the screen, wherever the caret's line stands in
+// the window.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -68,9 +69,21 @@
             << "the list " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
             << " leaves the screen " << screen.width() << "x" << screen.height();
         // Against the line, on one side of it.
-        EXPECT_TRUE(frame.top() == line.bottom() + 1 || frame.bottom() + 1 == line.top())
+        const bool below = frame.top() == line.bottom() + 1;
+        const bool above = frame.bottom() + 1 == line.top();
+        EXPECT_TRUE(below || above)
             << "the list " << frame.top() << ".." << frame.bottom() << " is not against the caret's line "
             << line.top() << ".." << line.bottom();
+        // Above the line only for want of room: a list that fits between the line and the
+        // screen's bottom edge opens there. (A list below without the room leaves the screen,
+        // which is checked before.)
+        if (above) {
+            const int roomBelow = screen.bottom() - line.bottom();
+            EXPECT_GT(frame.height(), roomBelow)
+                << "the list " << frame.top() << ".." << frame.bottom() << " opened above the caret's line "
+                << line.top() << ".." << line.bottom() << " though its " << frame.height()
+                << " pixels fit in the " << roomBelow << " below";
+        }
 
         closeCompletionList(editor, before);
     }
